The bar tests mostly check a few hand-picked fields. After a weekly reply is merged, for example, the close and volume of one bar are checked but its open, high and low are not, so a mix-up of those prices would pass. Please make the checks on merged, parsed and cached bars compare date, open, high, low, close and volume. Please also cover some cases where held bars must survive: a week or month at the turn of the year, a quote for a missing day between two held ones, a quote without an open price, a reply without bars, and saving a shorter list over a longer cache file.

The weakness is in what the checks look at. After the weekly reply is merged, the test reads the three dates, then the close and volume of the 20261211 bar, and stops there. Nothing is asked about that bar's open, high or low, about any price of the 20261218 bar, or about the values of the 20261204 bar that is supposed to stay.

A concrete fault shows why this matters. The reply gives the 2026-12-11 bar as 10.00, 11.20, 11.50, 9.40 and 2600.000, in the order open, close, high, low, volume. If the reader exchanged high and low, the list would hold a high of 9.4 and a low of 11.5. The present checks would still find a close of 11.2 and a volume of 2600, and they would pass. A chart drawn from those bars would be wrong.

The same pattern appears elsewhere. The stale quote test checks one price of each bar and one volume. The cache test checks one open and one volume out of two bars. The test of reply dates only counts the bars that come out, although its fixture already holds four different prices. In the period test, a new bar in front is checked for date and open only, and the bars behind it are not checked at all.

I could add the missing field checks one by one, but that means five or six lines per bar, and it is exactly the style that led to fields being skipped. One comparison of two bar vectors fits better. The expected side can be written with the existing `Bar` builder, so each expectation reads like the fixture above it. The comparison takes vectors because `ParseKLineReply` returns one, and a `TDayDataList` gives access to its own through `Items()`.

I want the comparison to return a `testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE` around it, a failure is then reported at the line of the test that made the check, and the extra `<< c.kind << c.today` text still works in the loop. The message gives the index of the first differing bar and both bars as text. Prices are printed with 17 significant digits, because two doubles that differ in the last bit would look the same with fewer.

The comparison covers the date, the four prices and the volume, and leaves out the rest of `TDayData`. The indicator values and screen geometry come from other passes, and some of them default to NaN, which is unequal to itself. Comparing the whole struct would therefore fail for reasons that have nothing to do with merging or parsing. Exact equality of the prices is fine here, since the present checks already compare doubles that way.

In the period test, a merged case must now give the held date with open 10, high 11.5, low 9.5, close 11.2 and volume 1000, followed by the untouched 20261101 bar. A case that starts a new period must give the quote's bar with 10.6, 11.5, 9.8, 11.2 and 300, then both held bars as they were. The old count checks are not lost, because a difference in length fails the comparison before any bar is looked at.

The case table has no entry where the year changes. The two dates 20261231 and 2027-01-01 are a Thursday and a Friday of one calendar week, but they lie in two different months. So under kind W the quote has to merge, and under kind M it has to open a new bar. A period rule that compared the year first would fail the first of these.

The merge after the loop only shows a quote whose high is above the held one and whose low is not below it. I follow it with a second quote in the same week, with high 10.8, low 9.2, close 9.4 and volume 300. The bar must then keep its open of 10, its high of 11.5 and its volume of 12000, while the low drops to 9.2 and the close to 9.4. That pins both directions of the high and low rule.

Two further quote cases concern bars that must survive. `UpdateTodayBar` is meant to insert a bar in date order when the quote's period has none, so a quote for 2026-12-10 between held bars of 20261211 and 20261209 must land at index 1, with both neighbours unchanged. A quote without an open price is tested today against an empty list only. I add a held bar of the same day, because writing zeros over real prices would be the more harmful outcome.

For daily replies, the bar for 2026-12-09 must hold open 1, high 3, low 0.5, close 2 and the volume of 3000000000. The two replies without bars are checked today only for their return value of true. Comparing the list after each of them shows that the held bars are still there, which is what makes a true result harmless.

In the cache test, comparing the list read back with the list that was saved covers the check of 0.1 + 0.2 and extends it to the other prices. The broken piece case then states which bar is kept, not just that one is. The partial case currently parses into the same list as the broken one. I give it a list of its own, so that its bar check does not depend on whether `ParseKLineCache` clears what was there before.

Saving needs its own test. `SaveToIni` promises to refuse a list shorter than the good bars in the file, so that a failed download does not shrink a cache, and to count a broken file as empty. After two bars are saved, saving one bar or none must return false and leave both bars readable. Two bars over two must be accepted, which fixes the boundary at strictly more. For the broken file I write two good pieces followed by a short one: the file then holds more readable bars than the single new one, and the save must still succeed.

For the reply dates, the kept cases now also pin the stored form. Both "2026-12-14" and "2026/12/14" must come out as 20261214, so the expected date is the input without dashes and slashes. Refused dates are compared with an empty vector, which keeps the old check that no bar comes out. The comments that explain what a single field check proves have to change along with the checks, especially the one that relies on the close of 11.2 to confirm the field order.

@@ -3,7 +3,8 @@
  * parsed into bars, and how bars are named and stored on disk. Bar and TodayQuote build fixtures
  * in the field layouts the code under test reads. Reply wraps bar arrays in the envelope that
  * ToDataList and ParseKLineReply parse. Lists are kept newest first, so index 0 is the newest bar
- * in every check. Cache paths are expected under the ScopedDataDir folder each cache test creates.
+ * in every check. SameBars compares whole lists by each bar's date, four prices and volume. Cache
+ * paths are expected under the ScopedDataDir folder each cache test creates.
  */
 #include "core/charts/KLineCache.h"
 #include "core/charts/KLineParse.h"
@@ -48,6 +49,34 @@
     return QStringLiteral("kline_dayqfq={\"code\":0,\"data\":{\"sh600000\":{\"qfqweek\":[") +
            bars.join(u',') + QStringLiteral("],\"qt\":{}}}}");
 }
+
+// The fields that SameBars compares, as text for its failure message. 17 digits tell any two
+// doubles apart.
+std::string BarText(const TDayData& b) {
+    return QStringLiteral("%1 o=%2 h=%3 l=%4 c=%5 v=%6")
+        .arg(b.d)
+        .arg(b.o, 0, 'g', 17)
+        .arg(b.h, 0, 'g', 17)
+        .arg(b.l, 0, 'g', 17)
+        .arg(b.c, 0, 'g', 17)
+        .arg(b.v)
+        .toStdString();
+}
+
+// Passes when both hold the same number of bars with equal dates, prices and volumes in the same
+// order. Indicator values and screen geometry are not compared.
+testing::AssertionResult SameBars(const std::vector<TDayData>& got, const std::vector<TDayData>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bars instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TDayData& g = got[i];
+        const TDayData& w = want[i];
+        if (g.d != w.d || g.o != w.o || g.h != w.h || g.l != w.l || g.c != w.c || g.v != w.v)
+            return testing::AssertionFailure()
+                   << "bar " << i << " is " << BarText(g) << " instead of " << BarText(w);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each case holds a newest bar plus an older one. The quote is expected to merge into the held bar
@@ -65,37 +94,40 @@
         {"W", "20261211", "2026-12-14", false}, // Monday starts a new week
         {"M", "20261130", "2026-12-01", false}, // first trading day of a month
         {"M", "20261209", "2026-12-11", true},
+        {"W", "20261231", "2027-01-01", true},  // one week across the turn of the year
+        {"M", "20261231", "2027-01-01", false}, // the same two days lie in two months
     };
     for (const Case& c : cases) {
         TDayDataList list;
         list.Append(Bar(c.held, 10, 11, 9.5, 10.5, 1000));
         list.Append(Bar("20261101", 9, 9, 9, 9, 900));
         UpdateTodayBar(list, TodayQuote(c.today, 10.6, 11.5, 9.8, 11.2, "300"), QLatin1String(c.kind));
+        const TDayData older = Bar("20261101", 9, 9, 9, 9, 900);
         if (!c.merged) {
-            ASSERT_EQ(list.Count(), 3) << c.kind << c.today;
             // The new bar's date is the quote's day with the dashes removed, so 2026-12-14 becomes
-            // 20261214, and its open is the quote's open.
-            EXPECT_EQ(list[0].d, QString(QLatin1String(c.today)).remove(u'-'));
-            EXPECT_EQ(list[0].o, 10.6);
+            // 20261214. Its prices and volume are the quote's, and both held bars stay as they were.
+            const QByteArray day = QByteArray(c.today).replace("-", "");
+            EXPECT_TRUE(SameBars(list.Items(), {Bar(day.constData(), 10.6, 11.5, 9.8, 11.2, 300),
+                                                Bar(c.held, 10, 11, 9.5, 10.5, 1000), older}))
+                << c.kind << c.today;
             continue;
         }
-        ASSERT_EQ(list.Count(), 2) << c.kind << c.today;
-        const TDayData& b = list[0];
-        EXPECT_EQ(b.d, QLatin1String(c.held)) << c.kind;
-        // A merge keeps the held open (10), takes the quote's close (11.2), raises the high to
-        // max(11, 11.5) = 11.5 and keeps the low at min(9.5, 9.8) = 9.5.
-        EXPECT_EQ(b.o, 10);
-        EXPECT_EQ(b.c, 11.2);
-        EXPECT_EQ(b.h, 11.5);
-        EXPECT_EQ(b.l, 9.5);
-        EXPECT_EQ(b.v, 1000); // the reported volume, larger than the day's
+        // A merge keeps the held date and open (10), takes the quote's close (11.2), raises the high
+        // to max(11, 11.5) = 11.5 and keeps the low at min(9.5, 9.8) = 9.5. The reported volume
+        // stays, as it is larger than the day's.
+        EXPECT_TRUE(SameBars(list.Items(), {Bar(c.held, 10, 11.5, 9.5, 11.2, 1000), older}))
+            << c.kind << c.today;
     }
     TDayDataList list;
     list.Append(Bar("20261209", 10, 11, 9.5, 10.5, 1000));
     // The volume text is expected to read as 12000, which is larger than the held 1000 and so
     // replaces it, unlike the plain 300 above.
     UpdateTodayBar(list, TodayQuote("2026-12-11", 10.6, 11.5, 9.8, 11.2, "1.2万"), QStringLiteral("W"));
-    EXPECT_EQ(list[0].v, 12000);
+    EXPECT_TRUE(SameBars(list.Items(), {Bar("20261209", 10, 11.5, 9.5, 11.2, 12000)}));
+    // A second quote below the held range lowers the low to 9.2; its high of 10.8 and its volume of
+    // 300 are smaller than the held ones and change neither.
+    UpdateTodayBar(list, TodayQuote("2026-12-11", 10.6, 10.8, 9.2, 9.4, "300"), QStringLiteral("W"));
+    EXPECT_TRUE(SameBars(list.Items(), {Bar("20261209", 10, 11.5, 9.2, 9.4, 12000)}));
 }
 
 // The quote is dated the day of the second bar rather than the newest. Under kind D it is written
@@ -106,9 +138,20 @@
     list.Append(Bar("20261210", 9, 9.9, 8.8, 9.5, 90));
     UpdateTodayBar(list, TodayQuote("2026-12-10", 9.1, 9.8, 8.9, 9.6, "95"), QStringLiteral("D"));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].c, 10.5); // the newest bar is untouched
-    EXPECT_EQ(list[1].c, 9.6);
-    EXPECT_EQ(list[1].v, 95);
+    // The newest bar is untouched; the other one takes all of the quote's values.
+    EXPECT_TRUE(SameBars(list.Items(), {Bar("20261211", 10, 11, 9, 10.5, 100),
+                                        Bar("20261210", 9.1, 9.8, 8.9, 9.6, 95)}));
+}
+
+// The quote's day lies between two held days and has no bar yet, so its bar goes between them.
+TEST(TodayBar, ADayWithoutABarIsInsertedInDateOrder) {
+    const TDayData newer = Bar("20261211", 10, 11, 9, 10.5, 100);
+    const TDayData older = Bar("20261209", 8, 8.5, 7.5, 8.2, 80);
+    TDayDataList list;
+    list.Append(newer);
+    list.Append(older);
+    UpdateTodayBar(list, TodayQuote("2026-12-10", 9.1, 9.8, 8.9, 9.6, "95"), QStringLiteral("D"));
+    EXPECT_TRUE(SameBars(list.Items(), {newer, Bar("20261210", 9.1, 9.8, 8.9, 9.6, 95), older}));
 }
 
 TEST(TodayBar, VolumesInHundredMillionsAndDivisionGuards) {
@@ -128,6 +171,10 @@
     TDayDataList none;
     UpdateTodayBar(none, TodayQuote("2026-12-11", 0, 0, 0, 0, "0"), QStringLiteral("D"));
     EXPECT_EQ(none.Count(), 0);
+    // Nor are the zeros written over a held bar of the same day.
+    none.Append(Bar("20261211", 10, 11, 9.5, 10.5, 1000));
+    UpdateTodayBar(none, TodayQuote("2026-12-11", 0, 0, 0, 0, "0"), QStringLiteral("D"));
+    EXPECT_TRUE(SameBars(none.Items(), {Bar("20261211", 10, 11, 9.5, 10.5, 1000)}));
 }
 
 // The reply's 2026-12-11 bar falls in the same week as the held 20261209 bar. That held bar is
@@ -137,8 +184,9 @@
     TDayDataList list;
     list.Append(Bar("20261209", 10, 11, 9.5, 10.5, 1000)); // Wednesday's partial week
     list.Append(Bar("20261204", 9, 10, 8, 9.8, 3000));
-    // Fields run date, open, close, high, low, volume; the check on close 11.2 below confirms that
-    // the third field is the close. Volume text such as 2600.000 reads as a whole number.
+    // Fields run date, open, close, high, low, volume. The four prices of each bar differ, so the
+    // comparison below fails when any two of them are exchanged. Volume text such as 2600.000 reads
+    // as a whole number.
     const QString reply =
         Reply({QStringLiteral("[\"2026-12-11\",\"10.00\",\"11.20\",\"11.50\",\"9.40\",\"2600.000\"]"),
                QStringLiteral("[\"2026-12-18\",\"11.20\",\"11.00\",\"11.60\",\"10.90\",\"1500.000\"]")});
@@ -149,11 +197,9 @@
     // Sorting first makes the index checks independent of the order in which ToDataList leaves
     // replaced and added bars.
     list.SortByDateDesc();
-    EXPECT_EQ(list[0].d, QStringLiteral("20261218"));
-    EXPECT_EQ(list[1].d, QStringLiteral("20261211"));
-    EXPECT_EQ(list[1].c, 11.2);
-    EXPECT_EQ(list[1].v, 2600);
-    EXPECT_EQ(list[2].d, QStringLiteral("20261204"));
+    EXPECT_TRUE(SameBars(list.Items(), {Bar("20261218", 11.2, 11.6, 10.9, 11, 1500),
+                                        Bar("20261211", 10, 11.5, 9.4, 11.2, 2600),
+                                        Bar("20261204", 9, 10, 8, 9.8, 3000)}));
     // The key passed to ToDataList is stored as the list's DataKey.
     EXPECT_EQ(list.DataKey, QStringLiteral("sh600000Wqfq"));
 
@@ -167,10 +213,14 @@
                           QStringLiteral("[\"2026-12-10\",\"2\",\"2\",\"2\",\"2\",\"5\"]")}),
                    QStringLiteral("k"), days, QStringLiteral("D")));
     ASSERT_EQ(days.Count(), 2);
-    EXPECT_EQ(days[0].d, QStringLiteral("20261210"));
-    EXPECT_EQ(days[1].v, 3000000000LL);
+    const std::vector<TDayData> want = {Bar("20261210", 2, 2, 2, 2, 5),
+                                        Bar("20261209", 1, 3, 0.5, 2, 3000000000LL)};
+    EXPECT_TRUE(SameBars(days.Items(), want));
+    // A reply without bars leaves the held ones as they are.
     EXPECT_TRUE(ToDataList(Reply({}), QStringLiteral("k"), days, QStringLiteral("D")));
+    EXPECT_TRUE(SameBars(days.Items(), want));
     EXPECT_TRUE(ToDataList(QString(), QStringLiteral("k"), days, QStringLiteral("D")));
+    EXPECT_TRUE(SameBars(days.Items(), want));
 }
 
 // Ids are lowercased (SH600000 to sh600000) and a colon is written as %3A, giving
@@ -216,8 +266,8 @@
     // A freshly written file is expected to exist, to read to its end, and to hold no bad piece.
     EXPECT_TRUE(read.existed && read.complete && !read.broken);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back[1].o, 0.1 + 0.2); // the shortest form reads back to the same double
-    EXPECT_EQ(back[0].v, 3000000000LL);
+    // The shortest form of each price reads back to the same double.
+    EXPECT_TRUE(SameBars(back.Items(), list.Items()));
     EXPECT_EQ(back.DataKey, QStringLiteral("sh600000Dqfq"));
 
     TDayDataList broken;
@@ -225,12 +275,51 @@
     // the first bar is kept and broken is set.
     const TCacheRead r = ParseKLineCache("20261211,1,2,3,0.5,10;20261210,1,2;20261209,1,1,1,1,1;\n", broken);
     EXPECT_TRUE(r.broken);
-    EXPECT_EQ(broken.Count(), 1);
+    // A piece runs date, open, close, high, low, volume, as a reply's bar does.
+    EXPECT_TRUE(SameBars(broken.Items(), {Bar("20261211", 1, 3, 0.5, 2, 10)}));
     // A second line that is no bar piece is not counted as broken, but the read is not complete
-    // either.
-    const TCacheRead partial = ParseKLineCache("20261211,1,2,3,0.5,10;\npartial\n", broken);
+    // either. The bar of the first line is kept.
+    TDayDataList unfinished;
+    const TCacheRead partial = ParseKLineCache("20261211,1,2,3,0.5,10;\npartial\n", unfinished);
     EXPECT_FALSE(partial.broken);
     EXPECT_FALSE(partial.complete);
+    EXPECT_TRUE(SameBars(unfinished.Items(), {Bar("20261211", 1, 3, 0.5, 2, 10)}));
+}
+
+// A list with fewer bars than the file is refused and the file keeps its bars, so a failed or empty
+// download does not shrink the cache. A broken file counts as empty and is replaced.
+TEST(BarCache, AShorterListDoesNotReplaceALongerFile) {
+    ScopedDataDir dir;
+    const QString id = QStringLiteral("sh600000");
+    const QString fq = QStringLiteral("qfq");
+    const QString kind = QStringLiteral("D");
+    TDayDataList two;
+    two.Append(Bar("20261211", 10, 11, 9, 10.5, 100));
+    two.Append(Bar("20261210", 9, 9.9, 8.8, 9.5, 90));
+    ASSERT_TRUE(SaveToIni(id, fq, kind, two, true));
+
+    TDayDataList one;
+    one.Append(Bar("20261214", 12, 13, 11, 12.5, 120));
+    EXPECT_FALSE(SaveToIni(id, fq, kind, one, true));
+    EXPECT_FALSE(SaveToIni(id, fq, kind, TDayDataList(), true));
+    TDayDataList back;
+    LoadLocalData(id, fq, kind, back);
+    EXPECT_TRUE(SameBars(back.Items(), two.Items()));
+
+    // As many bars as the file holds are enough to replace it.
+    two[0].c = 10.8;
+    EXPECT_TRUE(SaveToIni(id, fq, kind, two, true));
+    LoadLocalData(id, fq, kind, back);
+    EXPECT_TRUE(SameBars(back.Items(), two.Items()));
+
+    // Two good pieces stand before the short one, yet a single bar replaces the file.
+    QFile file(KLineCachePath(id, fq, kind));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("20261211,1,2,3,0.5,10;20261210,1,2,3,0.5,10;20261209,1,2;\n");
+    file.close();
+    EXPECT_TRUE(SaveToIni(id, fq, kind, one, true));
+    LoadLocalData(id, fq, kind, back);
+    EXPECT_TRUE(SameBars(back.Items(), one.Items()));
 }
 
 // Bars whose date is no real day are refused; prices and volumes that are
@@ -251,7 +340,10 @@
         SCOPED_TRACE(c.date);
         const std::vector<TDayData> bars = ParseKLineReply(Reply(
             {QStringLiteral("[\"%1\",\"1\",\"2\",\"3\",\"0.5\",\"10\"]").arg(QString::fromUtf8(c.date))}));
-        EXPECT_EQ(bars.size(), c.kept ? 1u : 0u);
+        // A kept bar holds its date in the compact form, whichever separators the reply used.
+        const QByteArray day = QByteArray(c.date).replace("-", "").replace("/", "");
+        const TDayData want = Bar(day.constData(), 1, 3, 0.5, 2, 10);
+        EXPECT_TRUE(SameBars(bars, c.kept ? std::vector<TDayData>{want} : std::vector<TDayData>{}));
     }
     // Each text fills all four prices and the volume. A price of 999999999 is kept but 1234567890
     // reads as 0, while volume keeps both. Volume takes the whole part (12.5 gives 12) and accepts
